The rules of castling are spelled out separately in several parts of the board code. Which right belongs to which corner, which FEN letter stands for it and where the king lands are each repeated by hand in FEN reading, FEN writing, move generation and the updating of rights after a move. A correction to one copy can easily miss the others and leave them disagreeing. Please have these facts stated once, with those four parts relying on that single statement. Behaviour must not change: same moves in the same order, same rights, same FEN text.

Castling on this board comes in four variants, and each one is a small bundle of facts: a side, a right, a FEN letter, a king destination, a rook corner and a rook destination. CASTLING_ROOKS already holds three of these for each variant, namely kingTo, rookFrom and rookTo. The rest is written out by hand wherever it is needed. setFromFen has four comparisons from letter to right, toFen has four tests from right to letter, generateCastling picks shortRight and longRight by side, and playMove maps each corner to the right it clears.

Nothing in these copies is wrong today. The weakness is that they have to agree with each other and nothing makes them do so. If WHITE_LONG were paired with H1 in the corner checks of playMove, the code would still compile, and setFromFen and toFen would still look right on their own. The table is the natural home for the whole bundle, because castlingRookFor already reads it, so I extend each entry with the side, the right and the letter.

I considered deriving the side from the rank of rookFrom, since rank 0 is White's and rank 7 is Black's. That saves a field but makes every reader work out the side again, and an explicit side lets generateCastling and playMove compare directly. I also considered a second table just for letters and rights. That would split one variant over two arrays whose indices have to match, which is a quieter form of the same duplication.

The order of the entries now carries meaning. At present the table lists the white long entry before the white short one, and nothing depends on that, because castlingRookFor searches by kingTo and each kingTo value occurs once. toFen, however, must write the letters as K, Q, k, q, and generateCastling adds the short move before the long one. If I looped over the table in its current order, a board with all four rights would give "QKqk". So I reorder the entries as short then long for White, followed by the same for Black, and I say in a comment that the order matters.

In generateCastling, the two hand-written conditions become one loop over the entries of the moving side. An entry needs its right, an own rook on rookFrom, and only empty squares strictly between home and that corner. Walking from the king towards the corner covers this without listing offsets. On the short side it visits home + 1 and home + 2, and on the long side home - 1, home - 2 and home - 3, which are exactly the squares tested now. In particular, the b-file square still has to be empty although the king never crosses it.

Take a white king on e1, square 4, with castling equal to 3, rooks on a1 and h1, and a knight on b1 as the only piece between king and rooks. The present code finds squares 5 and 6 empty and the rook on 7, so it adds the move from 4 to 6. It then rejects the long move, because home - 3 is square 1 and holds the knight. The new loop visits 5 and 6 for the short entry and adds the same move, then visits 3, 2 and 1 for the long entry and stops short of adding it. With the knight gone, both versions add 4 to 6 first and 4 to 2 second.

In playMove, the two king tests and the four corner tests collapse into one condition per entry: the right goes when the moving piece is the king of that entry's side, or when from or to is its corner. For example, let castling be 15 and let a white rook on h1 capture on h8, so from is 7 and to is 119. Today the loop over from and to clears WHITE_SHORT and then BLACK_SHORT, which leaves 10. With the table, the entries for H1 and H8 match and clear the same two bits, so the result is again 10 and toFen writes "Qq". A king move clears both entries of its side from any starting square, as it does now, since the test looks only at the piece.

The FEN functions keep their leniency. An unknown byte in the castling field matches no entry and is skipped, and a repeated letter sets a bit that is already set. On output, the test against 15 that decides whether to write a dash stays as it is, so stray bits in castling still have no effect on the field.

One comment has to follow the change. The note in castlingRookFor quotes the entry for e1 to g1 as three values, which is no longer the whole entry, so I describe it by its letter instead. The public declarations stay untouched, so callers such as the position code that uses setFromFen and toFen need no adjustment.

A test should pin the places where the order or the pairing could slip. Every combination of the four rights should survive a round trip through setFromFen and toFen, and a field such as "qkQK" should come back as "KQkq". Beyond that, I would check that a move from or onto each corner clears just that corner's right, that a king move clears both rights of its own side, and that a piece on b1 or b8 blocks the long move while leaving the short one available.

@@ -37,13 +37,22 @@
 // The order in which the four promotion records are added, queen first.
 constexpr int PROMOTION_ORDER[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
 
-// Where the rook goes when the king castles onto c1, g1, c8 or g8.
+// One way to castle: where king and rook go, whose move it is, and the right and FEN letter for it.
 struct CastlingRook {
   // kingTo and rookTo are plain square numbers: 2 is c1 and 3 is d1, while 114 is c8 and 115 is
   // d8.
   int kingTo, rookFrom, rookTo;
+  int side;
+  std::uint32_t right;
+  char letter;
 };
-constexpr CastlingRook CASTLING_ROOKS[4] = {{2, A1, 3}, {6, H1, 5}, {114, A8, 115}, {118, H8, 117}};
+// The order matters: toFen writes the letters, and generateCastling adds the moves, in this order.
+constexpr CastlingRook CASTLING_ROOKS[4] = {
+    {6, H1, 5, WHITE, WHITE_SHORT, 'K'},
+    {2, A1, 3, WHITE, WHITE_LONG, 'Q'},
+    {118, H8, 117, BLACK, BLACK_SHORT, 'k'},
+    {114, A8, 115, BLACK, BLACK_LONG, 'q'},
+};
 
 // Only the first `count` entries of `squares` are valid.
 struct KnightTargets {
@@ -143,7 +152,7 @@
 // The rook that goes with a king landing on `kingTo` from `kingFrom`, if any.
 const CastlingRook* castlingRookFor(int kingFrom, int kingTo) {
   // The rook's corner must lie on the king's starting rank, so a king reaching g1 from e8 finds no
-  // rook. An e1 to g1 move gives {6, H1, 5}.
+  // rook. An e1 to g1 move gives the entry with the letter 'K'.
   for (const CastlingRook& r : CASTLING_ROOKS) {
     if (r.kingTo == kingTo && rankOf(r.rookFrom) == rankOf(kingFrom)) return &r;
   }
@@ -242,16 +251,15 @@
   const int home = side == WHITE ? E1 : E8;
   if (from != home) return;
   const int rook = coloured(ROOK, side);
-  const std::uint32_t shortRight = side == WHITE ? WHITE_SHORT : BLACK_SHORT;
-  const std::uint32_t longRight = side == WHITE ? WHITE_LONG : BLACK_LONG;
-  const auto& s = board.squares;
-  // home + 3 is h1 or h8. The long side also needs the b-file square (home - 3) empty.
-  if ((board.castling & shortRight) && s[home + 1] == EMPTY && s[home + 2] == EMPTY && s[home + 3] == rook) {
-    list.add(makeMove(home, home + 2, MOVE_CASTLING));
-  }
-  if ((board.castling & longRight) && s[home - 1] == EMPTY && s[home - 2] == EMPTY && s[home - 3] == EMPTY &&
-      s[home - 4] == rook) {
-    list.add(makeMove(home, home - 2, MOVE_CASTLING));
+  for (const CastlingRook& r : CASTLING_ROOKS) {
+    if (r.side != side || !(board.castling & r.right) || board.squares[r.rookFrom] != rook) continue;
+    // Every square between king and rook must be empty, on the long side also the b-file square.
+    const int step = r.rookFrom > home ? 1 : -1;
+    bool pathEmpty = true;
+    for (int sq = home + step; sq != r.rookFrom; sq += step) {
+      pathEmpty = pathEmpty && board.squares[sq] == EMPTY;
+    }
+    if (pathEmpty) list.add(makeMove(home, r.kingTo, MOVE_CASTLING));
   }
 }
 
@@ -413,10 +421,9 @@
 
   // Only the letters K, Q, k and q count; '-' and any other byte are skipped.
   for (char c : nextWord(text, i)) {
-    if (c == 'K') castling |= WHITE_SHORT;
-    if (c == 'Q') castling |= WHITE_LONG;
-    if (c == 'k') castling |= BLACK_SHORT;
-    if (c == 'q') castling |= BLACK_LONG;
+    for (const CastlingRook& r : CASTLING_ROOKS) {
+      if (c == r.letter) castling |= r.right;
+    }
   }
 
   const std::string ep = nextWord(text, i);
@@ -447,10 +454,9 @@
     if (rank > 0) fen += '/';
   }
   fen += sideToMove == BLACK ? " b " : " w ";
-  if (castling & WHITE_SHORT) fen += 'K';
-  if (castling & WHITE_LONG) fen += 'Q';
-  if (castling & BLACK_SHORT) fen += 'k';
-  if (castling & BLACK_LONG) fen += 'q';
+  for (const CastlingRook& r : CASTLING_ROOKS) {
+    if (castling & r.right) fen += r.letter;
+  }
   // 15 covers the four rights bits, so any other bits set in `castling` do not change the field.
   if ((castling & 15) == 0) fen += '-';
   fen += ' ';
@@ -556,16 +562,10 @@
     ++halfmoveClock;
   }
 
-  // A king move clears both rights of its side.
-  if (piece == W_KING) castling &= ~(WHITE_SHORT | WHITE_LONG);
-  if (piece == B_KING) castling &= ~(BLACK_SHORT | BLACK_LONG);
-  // Leaving or landing on a corner clears that corner's right, so capturing a rook at home also
-  // removes the opponent's right.
-  for (int sq : {from, to}) {
-    if (sq == A1) castling &= ~WHITE_LONG;
-    if (sq == H1) castling &= ~WHITE_SHORT;
-    if (sq == A8) castling &= ~BLACK_LONG;
-    if (sq == H8) castling &= ~BLACK_SHORT;
+  // A king move clears both rights of its side. Leaving or landing on a corner clears that
+  // corner's right, so capturing a rook at home also removes the opponent's right.
+  for (const CastlingRook& r : CASTLING_ROOKS) {
+    if (piece == coloured(KING, r.side) || from == r.rookFrom || to == r.rookFrom) castling &= ~r.right;
   }
   sideToMove = enemy;
   return true;
